When HOME is unset, the home folder comes from the user's password entry, but an entry larger than the buffer size the system suggests is treated as if it did not exist. The backend then runs without its logs and saved settings although the entry names a usable folder. Such an entry should be found, within a sensible memory bound, and a lookup interrupted by a signal should not count as a failure. When the entry gives no folder, the log line should state the real reason: no entry, a failed lookup with its system error, or an entry without an absolute folder.

`passwordEntryFolder` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, falls back to 16384 bytes when the answer is not positive, and calls `getpwuid_r` once with a buffer of that size. Any non-zero result makes it return an empty string. That treats the `sysconf` value as an upper limit, but it is only a suggested starting size. An entry with a long comment field or long paths can need more, and `getpwuid_r` then returns `ERANGE`, which means that the caller should try again with a larger buffer.

The consequence goes beyond one failed call. `HomeFolder` gets the empty string and refuses, so the backend behaves as though the user had no home folder at all. The multifeed logs and the last-used settings are opened through `OpenHomeFile` and `ReadHomeFile`, which depend on that folder, so they are silently left out apart from a single log line. That line is also wrong: for any failure with HOME unset it says "HOME is unset and there is no password entry".

Take a system where `sysconf` returns 1024 and the user's entry needs 1500 bytes, with `/home/scan` as its folder. Under the present code the only call returns `ERANGE`, the function returns an empty string, and the log claims that there is no password entry. With a retry, the buffer doubles to 2048 bytes, the second call succeeds, and `HomeFolder` returns `/home/scan`.

The natural remedy is to double the buffer for as long as the answer is `ERANGE`. Simply starting with a larger fixed buffer would move the threshold without removing the mistake, and it would ignore what the system suggests. Growth still needs a bound, because a faulty name service that always answers `ERANGE` would otherwise make the backend allocate without end. I stop growing once the buffer holds 1 MiB, which is far more than a real entry needs. From 1024 bytes that takes ten doublings, and if the call still returns `ERANGE` at that point, it is reported as a failed lookup.

`EINTR` belongs in the same loop. It says that a signal arrived during the lookup and nothing about the entry, so the call should be repeated with the buffer unchanged. Only `ERANGE` should enlarge the buffer. Resizing may move the storage, but that is harmless here: each call fills `entry` and `found` afresh, and `pw_dir` is read only after the last call. The returned string still copies the text before the buffer is destroyed.

Next comes the reason. Three situations currently share one text: no entry exists, the lookup failed, or the entry exists but its folder is empty or relative. These need different action from whoever reads the log, so `passwordEntryFolder` should hand back a reason together with the empty string. A string reference parameter is enough for that. Returning the raw error number instead would not work well, because an entry with a relative folder involves no system error at all.

Telling "no entry" from "lookup failed" needs some care, since systems do not agree on how to report a missing user. The usual answer is 0 with a null result, but some return `ENOENT` or `ESRCH`. I treat those as no entry and keep the present wording for them. Any other error is reported as "the password entry cannot be read: " followed by the system's message, which I take from `std::generic_category()`. That requires the `<system_error>` header.

The check for an absolute folder can then move next to the entry it concerns. Suppose the entry's folder is `home/scan`. Today `passwordEntryFolder` returns that text, `HomeFolder` rejects it because the first character is not a slash, and the log says that there is no password entry. Afterwards the function itself returns an empty string, and the log says "HOME is unset and the password entry names no absolute folder". The value that `HomeFolder` returns is an empty string in both cases; only the explanation changes.

In `HomeFolder`, the branch for an unset HOME can refuse and return at once when it receives an empty string. The later check on the first character then matters only for a folder taken from HOME, so its text no longer needs a conditional. `folder.front()` is safe there, because an empty HOME has already been refused and an empty password folder has already returned. `refuseOnce` can keep its `const char *` parameter: the joined text is a temporary that lives until the call ends, and the function only prints it.

The existing expectation that an unset HOME gives the password entry's folder when it is absolute, and an empty string otherwise, continues to hold. The new paths depend on what `getpwuid_r` answers, so a test would probably have to substitute that function. It should pin down that `ERANGE` followed by success yields the folder, that `EINTR` repeats the call with the same size, that endless `ERANGE` terminates with an empty string, and that a relative folder is not described as a missing entry.

@@ -14,21 +14,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace mrz {
 
 namespace {
 
-std::string passwordEntryFolder()
+// The buffer for a password entry grows no further once it holds this much, so a name service that
+// always asks for more room cannot make the backend allocate without end.
+constexpr size_t kPasswordEntryMaxBytes = size_t{1} << 20;
+
+// The absolute folder of the user's password entry, or "" with the reason in why, worded to follow
+// "HOME is unset and ".
+std::string passwordEntryFolder(std::string &why)
 {
-    // sysconf gives -1 when the system states no size; 16384 bytes are used then.
+    // sysconf gives -1 when the system states no size; 16384 bytes are used then. Either is a first
+    // guess and no upper limit: an entry may need more.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kPasswordEntryMaxBytes)) {
+        // ERANGE asks for more room; after a signal (EINTR) the same room will do.
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Systems differ in how they report a user without an entry: 0 and no result, ENOENT or ESRCH.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        why = "the password entry cannot be read: " + std::generic_category().message(error);
         return {};
+    }
+    if (error != 0 || !found) {
+        why = "there is no password entry";
+        return {};
+    }
+    if (!found->pw_dir || found->pw_dir[0] != '/') {
+        why = "the password entry names no absolute folder";
+        return {};
+    }
     // pw_dir points into buffer, so the text is copied into the returned string before buffer goes
     // away.
     return found->pw_dir;
@@ -58,10 +84,16 @@
         }
         folder = home;
     } else {
-        folder = passwordEntryFolder();
+        std::string why;
+        folder = passwordEntryFolder(why);
+        if (folder.empty()) {
+            refuseOnce(("HOME is unset and " + why).c_str());
+            return {};
+        }
     }
-    if (folder.empty() || folder.front() != '/') {
-        refuseOnce(home ? "HOME is not an absolute path" : "HOME is unset and there is no password entry");
+    // Not empty here, and the password entry's folder is absolute: only HOME can fail this.
+    if (folder.front() != '/') {
+        refuseOnce("HOME is not an absolute path");
         return {};
     }
     if (!home) {
